The layout case for a record size smaller than its own size word also breaks other bounds, so it would pass even if that size were never checked. Make the undersized record the sample's only fault, and cover the smallest valid record size too.

The case `RecordSizeBelowItsOwnWord` builds its bytes with `Database(21, 2, 1)` and expects no layout. With a first size of 1 the filler is empty, so the helper produces 7 + 4 + 2 + 6 = 19 bytes while the header claims 21. `ReadDatabaseLayout` requires the database to lie inside the bytes, so this sample is refused whatever the first record says.

There is a second stray fault. The helper computes the second address as `4 + firstSize`, which gives 5 for a first size of 1. Yet the first record still takes two bytes for its size word, so the second record really starts at address 6. Address 5 leads to byte 12, where the high byte of the first size and the low byte of the second read together as 0x0600, or 1536, far past the end. Correcting only the database size would therefore still leave a bad second record to hide behind.

I want the helper to place the second record by the bytes that the first one occupies, which is the larger of `firstSize` and 2. The filler length follows from the same value, so the address and the bytes cannot disagree. Sizes of 2 and above give the same bytes as before. I prefer this to overwriting a size word in a finished sample, because the helper already takes the first size as a parameter, and any caller passing a small one gets the same misplaced address. Other cases that pass a size below 2 should still meet the first record's fault first, but that has to be checked.

With the header saying 19, a first size of 1 gives addresses 4 and 6, and the second record ends exactly at byte 19, so only the first size is wrong. A first size of 2 gives the same bytes except for that size word, and it should be accepted, since a record may consist of its size word alone. Having both cases pins the bound from each side and shows that the rest of the sample is sound.

@@ -30,9 +30,12 @@
 {
     // With the default sizes, the addresses 4 and 8 lead to the size words at bytes 11 and 15. A
     // record's size counts its own two-byte size word, which is why the filler is two bytes
-    // shorter than the size.
-    return U16(64) + U16(databaseSize) + Raw({2}) + U16(count) + U16(4) + U16(4 + firstSize) + U16(firstSize) +
-           Filler(std::max(firstSize - 2, 0)) + U16(6) + Filler(4, 1) + trailer;
+    // shorter than the size. The word is there even when the size in it is below 2, so the second
+    // record never starts less than two bytes after the first, and a bad first size spoils nothing
+    // else.
+    const int firstLength = std::max(firstSize, 2);
+    return U16(64) + U16(databaseSize) + Raw({2}) + U16(count) + U16(4) + U16(4 + firstLength) + U16(firstSize) +
+           Filler(firstLength - 2) + U16(6) + Filler(4, 1) + trailer;
 }
 
 struct TLayoutCase {
@@ -55,7 +58,11 @@
         {"TableLongerThanTheDatabase", Database(10), false},
         // Inside the file, but past the end the header gives: the database, not the file, bounds a record.
         {"RecordPastTheDatabaseInsideTheFile", Database(20, 2, 4, Filler(40)), false},
-        {"RecordSizeBelowItsOwnWord", Database(21, 2, 1), false},
+        // A first size of 1 or 2 makes a file of 7 + 4 + 2 + 6 = 19 bytes, and the header has to say so:
+        // a larger database would be refused for passing the end of the file, whatever the record says.
+        // These two samples differ in the first size word alone.
+        {"RecordOfItsSizeWordAlone", Database(19, 2, 2), true},
+        {"RecordSizeBelowItsOwnWord", Database(19, 2, 1), false},
     };
 }
 
